In the semantic tree, every button node spells out its role at the place where it is published. The choice between staging and unstaging is made separately for the pane's rows and for hunks, and the Toggle/Discard part of a button id is worked out separately for hunks and for chosen lines. Someone changing one of these rules can easily miss the other place, and automation depends on these ids. Please give the button role and each of these wordings a single home. All ids, labels, roles, rectangles, selection marks and the node order must stay as they are.

Every button in this file is published by a call to `nodes.add` that passes `AccessRole::Button` between the label and the rectangle. There are fifteen such calls, from the navigation toggle in the header to the open button of the window without a repository. The role is the same in all of them, so it tells the reader nothing new, and it pushes many calls onto an extra line. A new button published with the wrong role would still compile, because `add` accepts any `AccessRole`.

Two small wording rules are also written out more than once. The first is the verb of a button that moves changes. The `RowButton` case compares `hit.area` with `ChangeArea::Staged` to pick "Unstage" or "Stage", and `hunk_label` makes the same comparison on the selected change to return "Unstage hunk" or "Stage hunk". A comment in `hunk_label` even says that it works as the pane rows do, so the link between the two is held only by prose.

The second rule is how an id names the action of a `HunkButtonKind`. The hunk loop picks "Discard" or "Toggle" as the last part of `git.hunk:{}:{}`, while the loop over `memory.line_buttons` picks between the complete ids "git.lines:Discard" and "git.lines:Toggle". These are the same two words for the same enum, written in two forms.

This matters because the ids are addresses. The accessibility actions resolve a node id through `refs_node_entry` and `semantic_node_rect`, and the semantics dump walks the same nodes. If one copy of a rule drifted, the compiler would say nothing, and a script looking for the old id would simply find no node.

For the role, I want `NodeList` to have an `add_button` that takes the id, the label, the rectangle and an optional selected flag, and forwards to the existing `add` with `AccessRole::Button`. Forwarding matters because the class comment promises that a node with an empty rectangle is dropped. The discard-file button relies on that promise, since it is offered unconditionally and disappears when the frame drew none. Going through `add` keeps one path for that check instead of creating a second one.

I considered a method for every role, so that `AccessRole` would vanish from the call sites altogether. The header's tab loop and status node show the cost: the tab role is used in that loop, and a wrapper for a single use saves nothing. Buttons are the case with real repetition, so I leave the general `add` public and unchanged for the other roles. Giving `role` a default value of `Button` would be shorter still, but it would turn a forgotten role into a silent button, which is worse than what we have.

The selected flag needs a default of false, exactly as `add` has it. Among the buttons, only the amend toggle passes something else: it hands over `app.amending()`, so that the node reads as selected while the last commit is being amended. The new method has to pass the flag through, because otherwise that state would be lost without any compile error.

For the verb, I add `move_verb`, which takes a `std::optional<ChangeArea>`. The optional is deliberate. A pane hit carries a plain area, which converts implicitly, whereas the area in `ChangeSelection` is empty when nothing is selected. Comparing an empty optional with `ChangeArea::Staged` gives false, so `move_verb` answers "Stage" in that case, just as `hunk_label` does today. A plain `ChangeArea` parameter would force `hunk_label` to unwrap the value and invent its own answer for the empty case.

For the id part, I add `action_id_name`, which maps `HunkButtonKind::Discard` to "Discard" and any other value to "Toggle", the same fallback that both loops have now. The lines loop then builds its id with `fmt::format("git.lines:{}", ...)`, in the same manner as the hunk loop. The loss is that a search for the full text "git.lines:Toggle" no longer lands on this loop, but the prefix "git.lines" still does, and hunk ids are already composed this way.

Take a staged row whose path is src/a.c. Today the `RowButton` case picks "Unstage" and publishes the id git.change.Unstage:Staged:src/a.c with the label "Unstage src/a.c". With the shared verb, `move_verb` receives `ChangeArea::Staged`, returns "Unstage", and the same two format strings give the same id and label. For the same path in the unstaged list, both versions give git.change.Stage:Unstaged:src/a.c and "Stage src/a.c".

Now take the toggle button of hunk 2 while an untracked change is selected. At present the id is git.hunk:2:Toggle and the label is "Stage hunk", since the area is not staged. Afterwards `action_id_name` supplies "Toggle", and `hunk_label` formats "{} hunk" with "Stage", which yields the same strings. The discard button of that hunk still returns early with "Discard hunk" and has the id git.hunk:2:Discard.

I leave two nearby choices alone. The labels "Stage all changes" and "Unstage all changes" follow the hit kind, not the area, and their ids use a lower-case verb, so feeding them from `move_verb` would tie them to a different condition for no gain. The lines loop also keeps its own label choice, because `discard_lines_label` and `move_lines_label` need the number of chosen lines, and the second of them takes the staged flag as a bool, not a verb.

The order of publication needs care as well, because `semantic_node_rect` also looks nodes up by index, and a test compares index 0 with the first child of the root. Each call keeps its position and its rectangle, so the published sequence does not move. Both new functions and the new method stay internal to this source file, so no header has to change and no caller has to be touched.

Existing tests that address nodes by id should hold without adjustment. If I were to pin this down further, I would check one staged and one unstaged row button, a hunk toggle under each of those selections, and both line buttons, comparing complete ids and labels together with `AccessRole::Button`. A check that the amend toggle is selected while amending would guard the one flag that passes through the new method.

@@ -38,11 +38,28 @@
     return "Unknown";
 }
 
+// The verb of a button that moves changes of `area`: staged changes are unstaged, and all others
+// are staged. Without an area (no change selected) the verb is "Stage".
+std::string_view move_verb(std::optional<ChangeArea> area) {
+    return area == ChangeArea::Staged ? "Unstage" : "Stage";
+}
+
+// How the ids of the hunk and line buttons spell the button's action. "Toggle" stands for staging
+// and unstaging alike, so the id does not depend on the selected change.
+std::string_view action_id_name(HunkButtonKind kind) {
+    return kind == HunkButtonKind::Discard ? "Discard" : "Toggle";
+}
+
 // Collects nodes in publishing order. A node whose rectangle is empty is dropped, so a control the
 // last frame did not draw publishes nothing. That order is what semantic_node_rect counts when it
 // looks a node up by index.
 class NodeList {
   public:
+    // Every button is published through here; `selected` marks one that is switched on.
+    void add_button(std::string id, std::string label, const Rect& rect, bool selected = false) {
+        add(std::move(id), std::move(label), AccessRole::Button, rect, selected);
+    }
+
     void add(std::string id, std::string label, AccessRole role, const Rect& rect,
              bool selected = false) {
         AccessNode node;
@@ -94,9 +111,10 @@
 void add_header(const GitClientApp& app, NodeList& nodes) {
     const FrameMemory& frame = app.frame();
     // Published before the overlay check, so the toggle that closes the flap is always reachable.
-    nodes.add("git.navigation-toggle",
-              app.flap().is_open() ? "Hide repository navigation" : "Show repository navigation",
-              AccessRole::Button, frame.navigation_toggle);
+    nodes.add_button(
+        "git.navigation-toggle",
+        app.flap().is_open() ? "Hide repository navigation" : "Show repository navigation",
+        frame.navigation_toggle);
     if (overlay_open(app))
         return;
     nodes.add("git.status", frame.status_text, AccessRole::StatusText, frame.title_block);
@@ -104,9 +122,8 @@
     for (const TabHit& tab : frame.tabs)
         nodes.add(std::string(screen_node_id(tab.screen)), std::string(screen_label(tab.screen)),
                   AccessRole::Tab, tab.rect, tab.screen == app.screen());
-    nodes.add("git.diff-layout", "Diff layout", AccessRole::Button, frame.layout_switch);
-    nodes.add("git.syntax-highlight", "Syntax highlighting", AccessRole::Button,
-              frame.syntax_toggle);
+    nodes.add_button("git.diff-layout", "Diff layout", frame.layout_switch);
+    nodes.add_button("git.syntax-highlight", "Syntax highlighting", frame.syntax_toggle);
 }
 
 void add_pane_hit(const GitClientApp& app, const PaneHit& hit, NodeList& nodes) {
@@ -128,31 +145,29 @@
         return;
     }
     case PaneHitKind::RowButton: {
-        // A staged row's button unstages it, and an unstaged or untracked row's button stages it.
-        // So a staged path x gives the id git.change.Unstage:Staged:x with the label "Unstage x".
-        const std::string_view verb = hit.area == ChangeArea::Staged ? "Unstage" : "Stage";
+        // A staged path x gives the id git.change.Unstage:Staged:x with the label "Unstage x".
+        const std::string_view verb = move_verb(hit.area);
         const std::string& path = list[hit.index].path;
-        nodes.add(fmt::format("git.change.{}:{}:{}", verb, area, path),
-                  fmt::format("{} {}", verb, path), AccessRole::Button, hit.rect);
+        nodes.add_button(fmt::format("git.change.{}:{}:{}", verb, area, path),
+                         fmt::format("{} {}", verb, path), hit.rect);
         return;
     }
     case PaneHitKind::StageAll:
-        nodes.add(fmt::format("git.changes.stage-all:{}", area), "Stage all changes",
-                  AccessRole::Button, hit.rect);
+        nodes.add_button(fmt::format("git.changes.stage-all:{}", area), "Stage all changes",
+                         hit.rect);
         return;
     case PaneHitKind::UnstageAll:
-        nodes.add(fmt::format("git.changes.unstage-all:{}", area), "Unstage all changes",
-                  AccessRole::Button, hit.rect);
+        nodes.add_button(fmt::format("git.changes.unstage-all:{}", area), "Unstage all changes",
+                         hit.rect);
         return;
     case PaneHitKind::Commit:
-        nodes.add("git.changes.commit",
-                  app.amending() ? "Amend last commit" : "Commit staged changes",
-                  AccessRole::Button, hit.rect);
+        nodes.add_button("git.changes.commit",
+                         app.amending() ? "Amend last commit" : "Commit staged changes", hit.rect);
         return;
     case PaneHitKind::AmendToggle:
-        nodes.add("git.changes.amend",
-                  app.amending() ? "Stop amending the last commit" : "Amend the last commit",
-                  AccessRole::Button, hit.rect, app.amending());
+        nodes.add_button("git.changes.amend",
+                         app.amending() ? "Stop amending the last commit" : "Amend the last commit",
+                         hit.rect, app.amending());
         return;
     case PaneHitKind::CommitInput:
     case PaneHitKind::CommitDescription:
@@ -218,18 +233,17 @@
     // Whether the move button stages or unstages depends on the area of the selected change.
     const bool staged = app.selected_change().area == ChangeArea::Staged;
     for (const LinesButton& button : memory.line_buttons)
-        nodes.add(button.kind == HunkButtonKind::Discard ? "git.lines:Discard" : "git.lines:Toggle",
-                  button.kind == HunkButtonKind::Discard
-                      ? discard_lines_label(chosen.size(), app.discard_lines_armed())
-                      : move_lines_label(chosen.size(), staged),
-                  AccessRole::Button, button.rect);
+        nodes.add_button(fmt::format("git.lines:{}", action_id_name(button.kind)),
+                         button.kind == HunkButtonKind::Discard
+                             ? discard_lines_label(chosen.size(), app.discard_lines_armed())
+                             : move_lines_label(chosen.size(), staged),
+                         button.rect);
 }
 
 std::string hunk_label(const GitClientApp& app, HunkButtonKind kind) {
     if (kind == HunkButtonKind::Discard)
         return "Discard hunk";
-    // As with the pane rows, a staged change's hunk unstages and any other hunk stages.
-    return app.selected_change().area == ChangeArea::Staged ? "Unstage hunk" : "Stage hunk";
+    return fmt::format("{} hunk", move_verb(app.selected_change().area));
 }
 
 void add_changes_screen(const GitClientApp& app, NodeList& nodes) {
@@ -257,11 +271,10 @@
     // Ids carry the hunk number and the action, for example git.hunk:2:Toggle for staging or
     // unstaging hunk 2.
     for (const HunkButton& button : memory.hunk_buttons)
-        nodes.add(fmt::format("git.hunk:{}:{}", button.hunk,
-                              button.kind == HunkButtonKind::Discard ? "Discard" : "Toggle"),
-                  hunk_label(app, button.kind), AccessRole::Button, button.rect);
+        nodes.add_button(fmt::format("git.hunk:{}:{}", button.hunk, action_id_name(button.kind)),
+                         hunk_label(app, button.kind), button.rect);
     // Always offered; NodeList drops it when the frame drew no discard button.
-    nodes.add("git.discard-file", "Discard file changes", AccessRole::Button, memory.discard_file);
+    nodes.add_button("git.discard-file", "Discard file changes", memory.discard_file);
     add_chosen_lines(app, nodes);
 }
 
@@ -297,8 +310,7 @@
     // published, not the file list. Unlike the changes diff, these rectangles are not clipped to a
     // body and no line kind is skipped.
     if (app.commit_diff_open()) {
-        nodes.add("git.commit-files-back", "Back to the changed files", AccessRole::Button,
-                  memory.back_button);
+        nodes.add_button("git.commit-files-back", "Back to the changed files", memory.back_button);
         const FileDiff* diff = app.open_commit_diff();
         // The back button is already published even when the open diff cannot be found.
         if (!diff)
@@ -399,10 +411,9 @@
     // one scrolls it into view first.
     for (const RefsHit& hit : memory.hits)
         if (std::optional<NamedControl> control = refs_control(hit))
-            nodes.add(std::move(control->id), std::move(control->label), AccessRole::Button,
-                      hit.rect);
+            nodes.add_button(std::move(control->id), std::move(control->label), hit.rect);
     nodes.add_input(app.branch_input(), "git.new-branch-name", "New branch name");
-    nodes.add("git.create-branch", "Create branch", AccessRole::Button, memory.branch_button);
+    nodes.add_button("git.create-branch", "Create branch", memory.branch_button);
     // Card filters have no TextInput of their own, so each node is assembled here from the card's
     // focus, its filter rectangle and its current text.
     for (const CardFilterNode& filter : card_filter_nodes) {
@@ -438,8 +449,7 @@
     // the header and screens are skipped.
     if (app.in_mode<NoRepository>()) {
         nodes.add_input(app.path_input(), "git.open-path", "Repository path");
-        nodes.add("git.open-repository", "Open repository", AccessRole::Button,
-                  app.frame().open_button);
+        nodes.add_button("git.open-repository", "Open repository", app.frame().open_button);
         // Why the last open failed, where the empty state shows it.
         nodes.add("git.status", app.frame().status_text, AccessRole::StatusText,
                   app.frame().status_line);
